The fake Dropbox service hands out a rev for every file but gives clients no way to use it. An upload in "update" mode, or with "autorename" set to false, silently stores a numbered copy. A write mode sent as a tagged object is not recognised, create_folder refuses a taken name even with "autorename" true, and delete ignores "parent_rev". Uploads, create_folder and delete should follow these options and answer a 409 conflict where a condition fails, so the demo can exercise conflict handling. Requests that leave the options out must behave as they do today.

The fake already models revisions: `Metadata` writes a rev built from the entry's `Revision`, and an overwriting upload increments that number. Nothing reads a rev back from a request, though. A client that wants to say "replace this file only if it is still the one I saw" cannot do so here, and that is the main reason a service hands out a rev at all.

The cause in `Upload` is the single test on the mode. It compares `GetJSONProp(arg.get(), "mode")` with "overwrite" and treats everything else as an add with automatic renaming. An update mode is sent as an object with a ".tag" and the expected rev. The value text of a JSON object is empty, so the comparison fails and the request falls into the renaming branch. The same happens to overwrite when it is written as a tagged object.

A concrete case makes this visible. Suppose "/Documents/Plan.txt" is at revision 1, so its rev is "01a1b2c3", and a client uploads to it with mode {".tag": "update", "update": "01a1b2c3"}. Today the reply is a 200 describing "/Documents/Plan (1).txt", and the original keeps its old content. The client believes it has updated the file, when it has really made a second one.

With the new code the same request finds that its rev equals the current one, so the content is replaced, the ID stays, and the reply carries "02a1b2c3". If the client repeats the upload with the old "01a1b2c3", the comparison fails and the answer is 409 with "path/conflict/file/". That is the exchange a demo of conflict handling needs, and it takes two requests to produce.

The renaming branch also never looks at "autorename". An add with "autorename": false to a taken path gets a numbered copy, which is exactly what the caller asked to avoid. `create_folder` has the reverse problem: it answers "path/conflict/folder/" for any taken path, even when the request asks for a free name. I treat both as the same missing option, with a different default at each endpoint.

The defaults need care, because existing requests must keep their results. For an add without the flag, a taken path is renamed today, so the default there stays true. For `create_folder` the default stays false. For an update whose rev does not match, I choose false: somebody who sends an expected rev wants to hear about a mismatch, and a quiet copy would defeat the purpose. An explicit "autorename": true still gives an update its numbered copy.

I considered making a missing flag mean false for every upload, which would be simpler to explain. It would turn today's successful add to a taken path into a 409, and the present comment describes that add as coming with autorename, so the demo probably relies on the renaming. Whether its client sends the flag explicitly still has to be checked. If it sends true, or nothing, it sees no difference.

`OptionFlag` reads the flag as a real JSON boolean and falls back to the default for anything else, including null. `OptionText` treats null as absent for the text fields. That matters because a JSON null has the value text "null", so a client that serialises "parent_rev": null for "no condition" would otherwise have its delete refused for not matching the rev "null".

The mode is read once into a small `WriteMode` with its tag and expected rev, whichever of the two JSON forms it arrives in. `Replaces` then holds the whole rule: overwrite always replaces, update replaces only at the matching rev, and any other tag never does. An update that names no rev has an empty expectation, which can never equal a rev, so it ends as a conflict rather than as an unconditional write.

The comparison must use exactly the text that `Metadata` writes, so both go through `RevText`. Leaving the formatting inline in `Metadata` and repeating it in the checks would invite the two to drift apart, and then every update would fail for no obvious reason. The rev text itself does not change, so "02a1b2c3" remains the rev at revision 2.

Numbering moves out of `Upload` into `NumberedPath`, because folders now need it too. It takes a predicate instead of the entry map, since `Find` is a member and the helper is a free function. Files keep the current rule, so a taken "/Documents/Plan.txt" still gives "/Documents/Plan (1).txt". Folders have no extension, so a taken "/v1.2" should become "/v1.2 (1)" and not "/v1 (1).2", and the `Folder` parameter makes that distinction.

Delete gets its condition right after the lookup, before anything is erased. If "parent_rev" is given and differs from the file's rev, the answer is 409 with "path_write/conflict/file/" and the tree stays intact. A folder carries no rev, so a delete that names one for a folder is refused with "path_write/conflict/folder/" instead of taking the whole subtree away on a condition that was never checked. Without the field, delete proceeds as before.

Two edges stay deliberately simple. An update to a path where nothing exists still creates the file, as it does now, because there is no file for it to conflict with. A rev reflects only the revision count, and a new entry starts at 1, so a file deleted and uploaded afresh can carry the same rev as its predecessor. Making revs unique would change the texts clients receive, and I do not want that as part of this work.

Tests should pin the matching and the stale update, checking both the reply and that a stale one leaves content and rev alone. They should cover overwrite in string and object form, add with the flag absent, true and false, and `create_folder` with a dotted name under autorename. For delete they should try a matching rev, a stale rev, null, and a folder with a rev. The cases without any option matter most, because they guard today's behaviour.

@@ -5,7 +5,8 @@
  * trades a code or a refresh token for bearer tokens. Every API, upload and download call must
  * then carry one of the access tokens issued so far. Entries are keyed by their lowercased path,
  * so lookups ignore case while each entry keeps its display path, and listings page through them
- * two at a time with an offset cursor.
+ * two at a time with an offset cursor. Writes follow the conflict options of their requests: an
+ * upload its mode and autorename, a new folder its autorename, and a delete its parent_rev.
  */
 #include "DropboxFake.h"
 
@@ -37,6 +38,44 @@
   auto value = ParseJSONValue(Text);
   if (dynamic_cast<TJSONObject*>(value.get()) == nullptr) return nullptr;
   return std::unique_ptr<TJSONObject>(static_cast<TJSONObject*>(value.release()));
+}
+
+// The text of an optional field of a request. A null counts as absent, and both give the empty
+// string.
+std::string OptionText(const TJSONObject& O, std::string_view Name) {
+  const TJSONValue* value = O.GetValue(Name);
+  return value == nullptr || value->Null() ? std::string() : value->Value();
+}
+
+// An optional true or false of a request; Default when the field is absent or no boolean.
+bool OptionFlag(const TJSONObject& O, std::string_view Name, bool Default) {
+  const auto* flag = dynamic_cast<const TJSONBool*>(O.GetValue(Name));
+  return flag == nullptr ? Default : flag->AsBoolean();
+}
+
+// The rev of a file at Revision, as the metadata shows it and as conditional writes name it.
+std::string RevText(int Revision) {
+  return "0" + IntToStr(Revision) + "a1b2c3";
+}
+
+// What an upload wants done with a file that already stands at its path.
+struct WriteMode {
+  std::string Tag;  // "add", "overwrite" or "update"; anything else counts as "add"
+  std::string Rev;  // the rev that an "update" expects the file to have
+
+  // Whether the upload replaces the content of a file at Revision. An update without a rev
+  // matches no file, because a rev is never empty.
+  bool Replaces(int Revision) const {
+    return Tag == "overwrite" || (Tag == "update" && Rev == RevText(Revision));
+  }
+};
+
+// The mode comes as a plain string ("overwrite") or as a tagged object, the form that can carry
+// a rev: {".tag": "update", "update": "01a1b2c3"}.
+WriteMode ReadWriteMode(const TJSONObject& Arg) {
+  const auto* tagged = dynamic_cast<const TJSONObject*>(Arg.GetValue("mode"));
+  if (tagged != nullptr) return {OptionText(*tagged, ".tag"), OptionText(*tagged, "update")};
+  return {OptionText(Arg, "mode"), std::string()};
 }
 
 // The parameters of a query or form body, decoded.
@@ -73,6 +112,22 @@
   // gives "/Documents", while "/Photos" gives "", which is also the path ListFolder uses for the
   // root.
   return slash == 0 || slash == std::string::npos ? std::string() : Path.substr(0, slash);
+}
+
+// Wanted itself when it is free, else the first free one of "name (1).ext", "name (2).ext", ...
+// Taken tells whether a path is in use.
+template <class TTaken>
+std::string NumberedPath(const std::string& Wanted, bool Folder, TTaken Taken) {
+  // The counter goes before the extension only if the last dot lies in the last segment.
+  // "/Documents/Plan.txt" becomes "/Documents/Plan (1).txt" and "/a.b/notes" becomes
+  // "/a.b/notes (1)". A folder has no extension, so "/v1.2" becomes "/v1.2 (1)".
+  const std::size_t dot = Wanted.rfind('.');
+  const bool extension = !Folder && dot != std::string::npos && dot > Wanted.rfind('/');
+  const std::size_t cut = extension ? dot : Wanted.size();
+  std::string path = Wanted;
+  for (int n = 1; Taken(path); ++n)
+    path = Wanted.substr(0, cut) + " (" + IntToStr(n) + ")" + Wanted.substr(cut);
+  return path;
 }
 
 bool Loopback(const std::string& Address) {
@@ -128,7 +183,7 @@
     out +=
         ", \"client_modified\": \"2026-12-14T09:30:00Z\", \"server_modified\": "
         "\"2026-12-14T09:30:05Z\", \"rev\": " +
-        Quote("0" + IntToStr(E.Revision) + "a1b2c3") +
+        Quote(RevText(E.Revision)) +
         ", \"size\": " + IntToStr(static_cast<std::int64_t>(E.Content.size()));
   return out + "}";
 }
@@ -275,13 +330,23 @@
     return ListFolder(cursor.substr(colon + 1), static_cast<std::size_t>(offset));
   }
   if (endpoint == "files/create_folder") {
-    // An existing entry of either kind blocks the new folder.
-    if (Find(path) != nullptr) return Error(409, "path/conflict/folder/");
-    return Reply::Json(200, Metadata(AddEntry(path, true, "")));
+    // An existing entry of either kind blocks the new folder, unless the request asks for
+    // autorename; the folder then gets the first free numbered name.
+    if (Find(path) != nullptr && !OptionFlag(*body, "autorename", false))
+      return Error(409, "path/conflict/folder/");
+    const std::string free =
+        NumberedPath(path, true, [this](const std::string& P) { return Find(P) != nullptr; });
+    return Reply::Json(200, Metadata(AddEntry(free, true, "")));
   }
   if (endpoint == "files/delete") {
     const Entry* e = Find(path);
     if (e == nullptr) return Error(409, "path_lookup/not_found/");
+    // With a parent_rev, only a file still at that rev is deleted. A folder has no rev, so the
+    // condition can never hold for one.
+    const std::string rev = OptionText(*body, "parent_rev");
+    if (!rev.empty() && e->Folder) return Error(409, "path_write/conflict/folder/");
+    if (!rev.empty() && rev != RevText(e->Revision))
+      return Error(409, "path_write/conflict/file/");
     // The reply is built before erasing, because e points into a map entry that the loop removes.
     const std::string reply = Metadata(*e);
     // The entry and everything under it go: "/documents" and keys starting with "/documents/", but
@@ -344,23 +409,20 @@
   if (!StartsStr("/", path) || path.size() < 2) return Error(409, "path/malformed_path/");
   Entry* existing = Find(path);
   if (existing != nullptr && existing->Folder) return Error(409, "path/conflict/folder/");
-  // Overwrite keeps the entry and its ID, replaces the content and bumps the revision.
-  if (existing != nullptr && TCloudBase::GetJSONProp(arg.get(), "mode") == "overwrite") {
+  const WriteMode mode = ReadWriteMode(*arg);
+  // Overwrite keeps the entry and its ID, replaces the content and bumps the revision. An update
+  // does the same, but only while the file is at the rev that the request names.
+  if (existing != nullptr && mode.Replaces(existing->Revision)) {
     existing->Content = R.Body;
     ++existing->Revision;
     return Reply::Json(200, Metadata(*existing));
   }
   if (existing != nullptr) {
-    // "add" with autorename: "name (1).ext", "name (2).ext", ...
-    const std::string wanted = path;
-    const std::size_t dot = wanted.rfind('.');
-    // The counter goes before the extension only if the last dot lies in the last segment.
-    // "/Documents/Plan.txt" becomes "/Documents/Plan (1).txt" and "/a.b/notes" becomes "/a.b/notes
-    // (1)"; n rises until a free name turns up.
-    const std::size_t cut =
-        dot != std::string::npos && dot > wanted.rfind('/') ? dot : wanted.size();
-    for (int n = 1; Find(path) != nullptr; ++n)
-      path = wanted.substr(0, cut) + " (" + IntToStr(n) + ")" + wanted.substr(cut);
+    // An "add" to a taken path is renamed unless the request says autorename false. An "update"
+    // with a stale rev is a conflict unless the request says autorename true.
+    if (!OptionFlag(*arg, "autorename", mode.Tag != "update"))
+      return Error(409, "path/conflict/file/");
+    path = NumberedPath(path, false, [this](const std::string& P) { return Find(P) != nullptr; });
   }
   return Reply::Json(200, Metadata(AddEntry(path, false, R.Body)));
 }
